The level grid tests are too weak about which level a game starts on. They only search the log for the expected result, so an additional game on another level goes unnoticed. The unplayed-pack case picks a pack with a single level, so no locked level can be chosen there. No test starts the second of two open levels. Please make these tests check that exactly the expected game was played, that the stored scores match afterwards, and that open levels start themselves. The repeated key sequences and log counting should each live in one place.

The rule under test is simple: a pack has some number of levels played, the grid lets the player move to any of its levels, and choosing one starts either that level or the last open one. I want a failure in any part of that rule to turn a test red. The present checks allow several wrong outcomes to pass, and one of them hardly exercises the rule at all.

The clearest gap is in the unplayed-pack test. Its comment says that only level 1 is open, whichever level is chosen, and its script presses `kRight` three times before choosing. But `testPacks` writes `Other.pak` with `tiny(1)` alone. There is no second level to land on, so the game would start level 1 even if locking were broken for unplayed packs. The Classic pack in the same fixture has five levels, so it is the right one for that claim.

The second gap is in how the log is read. The unplayed-pack test looks for `Level 1 : result 99` with `find`, and the locked-level test looks for `Level 2 : result 99` the same way, plus the absence of `Level 4 :`. Suppose the locked-level script somehow produced one game quit on level 2 and another quit on level 1. The output would contain both result texts, `find` would succeed, `Level 4 :` would be absent, and the test would pass. Neither of these runs has its exit status checked either.

So I want one check that describes the whole outcome: the run ended with status 0, the expected level has one `result 99`, and none of the other levels from 1 to 5 has any result. `expectOnlyGame` does that. For the mixed output above with level 2 expected, the iteration for level 1 counts 1 where 0 is wanted, and the test fails. For an output with `Level 2 : result 99` twice, the count is 2 where 1 is wanted, so a repeated game is caught as well.

The limit of 5 in that loop comes from the Classic test pack, which is the larger of the two. For `Other` the levels 2 to 5 cannot produce a result at all, so the same function serves both. The space and colon after the level number also matter, because they keep a number from matching as the prefix of a longer one.

Counting needs a helper, and the need already exists: the quit test and the display-mode test each carry their own `find` loop, one over `Level 1 : result 99` and one over `Total Loaded`. Both advance with `at + 1`, and `occurrences` keeps that step, so the two tests still require 2 and 2. I prefer this to a regular expression, because the texts are fixed and the loop is already the file's own way of doing it.

The key sequences deserve the same treatment. Starting a game from the grid, waiting 1500 ms, opening the in-game menu, going down twice and choosing is spelled out three times with identical timing. `playAndQuit` appends exactly those actions to a script. `levelGrid` builds the way in: choose on the main menu, go down to the pack, choose it, go right. `presses` does nothing for a count of 0, so `levelGrid(0, 3)` sends the same keys as the present Classic script, and `levelGrid(1, 3)` the same as the present one for `Other`.

I keep `levelGrid` and `playAndQuit` apart instead of offering only a combined call, because two tests need one half in a different way. The pictures of the grid need the way in without a game, and the quit test plays two games in a row within one run to show that the grid of the same pack comes back. `playLevel` joins them for the common case of one run with one game.

The scores are the other half of the outcome, and they are cheap to check. `scoreRecord` takes a name, a best score, the levels played and a check value. The present `played` uses `classic * 77` as the check value, and the quit test expects 77 for one level played. `scores` states that relation once for both packs with a best score of 0. For `scores(0, 1)` it gives the two records that the quit test compares with now, and `played(2)` still writes 2 and 154 for Classic and zeros for `Other`.

With that in place, the unplayed-pack test can continue from the state that it sets up. It starts with two Classic levels played and none of `Other`. After one game in `Other` the file should hold `scores(2, 1)`: the Classic record untouched and one level of `Other` played. The quit test already establishes that a game quit on level 1 of `Other` stores one level and a best score of 0, so this adds that another pack's progress survives.

The real locking case then follows on Classic with nothing played. Going right once or three times chooses level 2 or level 4, and both must start level 1. I write the scores afresh before each run, because the first game leaves one level played, and the second pass should not depend on that. Afterwards the file should hold `scores(1, 0)`. That the game clamps to level 1 here is my inference from the rule in the test's own comment and from how it behaves with two levels played, so this is the expectation I look at first when the tests run.

In the locked-level test, choosing level 4 with two levels played must start level 2, and the stored progress must still be two levels. A game that started level 2 but recorded level 4 as reached would pass today and fails with the comparison against `scores(2, 0)`. The existing check that `Level 4 :` never appears stays as it is, since it is broader than looking for results alone.

The picture checks in that test gain the plain starting state. With no move to the right, the frame at x 313 should have the highlight colour that the second frame has after one move, and the frame at x 373 should have the blue that it has when level 4 is highlighted. Both colours and both positions are already used or named in the test. This pins down that `presses(kRight, 1)` really moves from level 1 to level 2, which the new cases rely on.

Finally, a game that always started the last open level would satisfy the locked-level test. `AnOpenLevelStartsItself` rules that out by playing levels 1 and 2 with two levels played and expecting each to start itself. I leave the stored scores out of that test, because what matters there is the level that starts. Both loops name the number of moves with `SCOPED_TRACE`, since otherwise a failure inside `expectOnlyGame` would not say which choice caused it. The cost is a handful of additional headless runs on the virtual clock, which I consider acceptable for this rule.

@@ -30,6 +30,22 @@
 
 std::uint32_t rgb(int r, int g, int b) { return 0xff000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The run played one game, quit on the given level, and none on another level of the test packs.
+void expectOnlyGame(const GameRun& run, int level) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string result = "Level " + std::to_string(n) + " : result ";
+    EXPECT_EQ(occurrences(run.output, n == level ? result + "99" : result), n == level ? 1u : 0u) << run.output;
+  }
+}
+
 // A level of the test packs: walk two cells right to the exit; its texts name it.
 LevelText tiny(int n) {
   return {"Level " + std::to_string(n) + " first", "Level " + std::to_string(n) + " second",
@@ -45,8 +61,29 @@
     write("Tobrix Levels/Classic.pak", testing::packFile({tiny(1), tiny(2), tiny(3), tiny(4), tiny(5)}));
     write("Tobrix Levels/Other.pak", testing::packFile({tiny(1)}));
   }
+  // A Scores.dat with so many levels played of each pack and no best score.
+  static std::string scores(std::int32_t classic, std::int32_t other) {
+    return testing::scoreRecord("Classic", 0, classic, classic * 77) +
+           testing::scoreRecord("Other", 0, other, other * 77);
+  }
   void played(std::int32_t classic) {
-    write("Scores.dat", testing::scoreRecord("Classic", 0, classic, classic * 77) + testing::scoreRecord("Other", 0, 0, 0));
+    write("Scores.dat", scores(classic, 0));
+  }
+  // From the start to the level grid of a pack (0 Classic, 1 Other), then right in the grid.
+  static InputScript levelGrid(int pack, int right) {
+    InputScript script;
+    script.press(kChoose).presses(kDown, pack).press(kChoose).presses(kRight, right);
+    return script;
+  }
+  // From the level grid: a game from the highlighted level, quit from the in-game menu.
+  static void playAndQuit(InputScript& script) {
+    script.press(kChoose).wait(1500).press(kEscape).presses(kDown, 2).press(kChoose).wait(300);
+  }
+  // A run with one such game.
+  GameRun playLevel(int pack, int right) {
+    InputScript script = levelGrid(pack, right);
+    playAndQuit(script);
+    return run(script);
   }
   GameRun run(InputScript& script) {
     script.wait(500).quit();
@@ -150,13 +187,19 @@
   EXPECT_GT(count(rgb(80, 180, 50), 306), 20);
   EXPECT_EQ(count(rgb(180, 80, 50), 306), 0);
 
-  // Other, never played: only level 1 is open, whichever level is chosen.
-  InputScript play;
-  play.press(kChoose).press(kDown).press(kChoose).presses(kRight, 3).press(kChoose).wait(1500);
-  play.press(kEscape).presses(kDown, 2).press(kChoose).wait(300);
-  run = this->run(play);
+  // Other, never played, starts with its only level, which then counts as played.
+  run = playLevel(1, 3);
   EXPECT_NE(run.output.find("Loading Pack : Other"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Level 1 : result 99"), std::string::npos) << run.output;
+  expectOnlyGame(run, 1);
+  EXPECT_EQ(read("Scores.dat"), scores(2, 1));
+
+  // Five levels and none played: only level 1 is open, whichever level is chosen.
+  for (int right : {1, 3}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    played(0);
+    expectOnlyGame(playLevel(0, right), 1);
+    EXPECT_EQ(read("Scores.dat"), scores(1, 0));
+  }
 }
 
 TEST_F(Menus, ALockedLevelShowsRedWithTheTextsOfTheLastOpenOneAndStartsThatOne) {
@@ -164,12 +207,13 @@
   played(2);
   // The grid of five levels: rows of three and two, frames at x 313, 373, 433 and 343, 403.
   auto grid = [&](int right) {
-    InputScript script;
-    script.press(kChoose).press(kChoose).presses(kRight, right);
+    InputScript script = levelGrid(0, right);
     EXPECT_EQ(run(script).status, 0);
     return picture();
   };
   const auto one = grid(0), two = grid(1), four = grid(3);
+  EXPECT_EQ(testing::pixelAt(one, 313, 298), rgb(180, 180, 255));
+  EXPECT_EQ(testing::pixelAt(one, 373, 298), rgb(50, 50, 180));
   EXPECT_EQ(testing::pixelAt(two, 373, 298), rgb(180, 180, 255));
   EXPECT_EQ(testing::pixelAt(four, 343, 358), rgb(255, 50, 50));
   EXPECT_EQ(testing::pixelAt(four, 373, 298), rgb(50, 50, 180));
@@ -183,31 +227,30 @@
   EXPECT_TRUE(texts(four) == texts(two));
   EXPECT_FALSE(texts(one) == texts(two));
 
-  InputScript play;
-  play.press(kChoose).press(kChoose).presses(kRight, 3).press(kChoose).wait(1500);
-  play.press(kEscape).presses(kDown, 2).press(kChoose).wait(300);
-  const GameRun run = this->run(play);
-  EXPECT_NE(run.output.find("Level 2 : result 99"), std::string::npos) << run.output;
+  const GameRun run = playLevel(0, 3);
+  expectOnlyGame(run, 2);
   EXPECT_EQ(run.output.find("Level 4 :"), std::string::npos) << run.output;
+  // Choosing the locked level opened nothing.
+  EXPECT_EQ(read("Scores.dat"), scores(2, 0));
+}
+
+TEST_F(Menus, AnOpenLevelStartsItself) {
+  testPacks();
+  for (int right : {0, 1}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    played(2);
+    expectOnlyGame(playLevel(0, right), right + 1);
+  }
 }
 
 TEST_F(Menus, QuitToMainMenuFromAGameReturnsToTheLevelGridOfTheSamePack) {
   testPacks();
-  InputScript script;
-  script.press(kChoose).press(kDown).press(kChoose);   // Other
-  for (int game = 0; game < 2; ++game) {
-    // From the level grid: a game from level 1, quit from the in-game menu.
-    script.press(kChoose).wait(1500).press(kEscape).presses(kDown, 2).press(kChoose).wait(300);
-  }
-  const GameRun run = this->run(script);
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::size_t games = 0;
-  for (std::size_t at = run.output.find("Level 1 : result 99"); at != std::string::npos;
-       at = run.output.find("Level 1 : result 99", at + 1)) {
-    ++games;
-  }
-  EXPECT_EQ(games, 2u) << run.output;
-  EXPECT_EQ(read("Scores.dat"), testing::scoreRecord("Classic", 0, 0, 0) + testing::scoreRecord("Other", 0, 1, 77));
+  InputScript script = levelGrid(1, 0);   // Other
+  for (int game = 0; game < 2; ++game) playAndQuit(script);
+  const GameRun run = this->run(script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(occurrences(run.output, "Level 1 : result 99"), 2u) << run.output;
+  EXPECT_EQ(read("Scores.dat"), scores(0, 1));
   // And the picture is the grid's: one level, highlighted.
   EXPECT_EQ(testing::pixelAt(picture(), 373, 298), rgb(180, 180, 255));
 }
@@ -253,11 +296,7 @@
   script.press(33).wait(500).press(kDown).press(kChoose).press(kChoose).press(kEscape);
   const GameRun run = this->run(script);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::size_t starts = 0;
-  for (std::size_t at = run.output.find("Total Loaded"); at != std::string::npos; at = run.output.find("Total Loaded", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 2u) << run.output;
+  EXPECT_EQ(occurrences(run.output, "Total Loaded"), 2u) << run.output;
   // The mode is written only by the options' first entry.
   EXPECT_NE(read("settings.ini").find("Fullscreen=1\r\n"), std::string::npos);
 }
